When a games record contains a round entry that is not an object, loading skips it, but the rounds after it keep ids that no longer match their place in the game. Progress by list index and lookups by id then disagree, so finds in those rounds are dropped. A record whose round ids match their stored positions should stay fully playable after such a skip.

The loading loop reads each entry at stored position `i`, skips it with a warning when it is not an object, and otherwise appends it to `rounds`. After a skip, every later round sits one place earlier in `rounds` than in the record, but its `id` is still the stored one. `Round::id` is documented as the index in the game's rounds, and a skip silently breaks that rule.

The rule matters because the program uses `currentRound` in two ways. `GetCurrentRound` treats it as a list index, while `BotAI` passes it to `GetRound`, which matches ids, and `SetDifferenceFindedInCurrentRoundAndLevel` also looks the round up by id. Take a record with three entries: a round with id 0, the number 5, and a round with id 2. Today `rounds` holds ids 0 and 2. With `currentRound` at 1, `GetCurrentRound` returns the round with id 2, but `GetRound(1)` returns null. A find there is therefore ignored, and the level probably never completes. With the fix the second kept round gets id 1, so both lookups reach the same round.

I prefer to repair the id at load time rather than switch the find to index lookup. The header documents that the find goes by id, and changing it alone would leave the bots with the same mismatch. Keeping an empty round in place of the malformed entry would preserve the positions, but it would add a round without levels to the match and undo the skip that loading promises.

The renumbering has to be narrow. I replace an id only when it equals the stored position `i`, and the new value is the round's index in `rounds`. Without a skip these two numbers are equal, so nothing changes for a well-formed record. An id that does not match its stored position, for example id 7 on the first entry, stays as it is, because I cannot tell what it was meant to say. The same holds for a later round without an id, which keeps the default 0. If the first entry is the malformed one, the round with id 1 becomes round 0. `GetRound(0)`, which match setup uses, then finds a round where it returns null today. Log lines still use the stored position, since `roundWhere` is passed to the round before its id is adjusted.

A test should load the three-entry record above and check that the ids are 0 and 1, and that `GetRound(1)` and `GetCurrentRound` agree when `currentRound` is 1. It should also check that unusual ids survive in a record without skips. What still has to be checked is whether any statistics or content path relies on the stored round id after a skip. Malformed levels inside a round are probably skipped in the same way, but that belongs to `Round`, so I leave it alone. The comment above `GetCurrentRound` should say when loading keeps ids and list positions equal.

@@ -35,6 +35,15 @@
                 continue;
             }
             rounds.emplace_back((*list)[i], roundWhere);
+            // A round's id is its index in rounds, and finds and bots look the current round up by
+            // id. An id that matches the stored position therefore follows the round when skipped
+            // entries have moved it forward: stored ids 0, (skipped), 2 become 0, 1. Without a
+            // skip both positions are equal and this changes nothing. Any other id is kept as it
+            // is written, since the record does not number its rounds by position there.
+            Round& added = rounds.back();
+            if (added.id >= 0 && static_cast<std::size_t>(added.id) == i) {
+                added.id = static_cast<std::int32_t>(rounds.size() - 1);
+            }
         }
     }
     if (const nlohmann::json* list = Utils::FindList(data, "sets_handicap", where)) {
@@ -88,7 +97,10 @@
 }
 
 // Takes currentRound as a list index, whereas GetRound matches a round's id. Code that passes
-// currentRound to GetRound reaches the same round only while ids equal list positions.
+// currentRound to GetRound reaches the same round only while ids equal list positions. Loading
+// keeps them equal, even when it skips malformed rounds, for a record that numbers its rounds by
+// their stored positions; a record with other ids, or a game built from parts, has no such
+// guarantee.
 Round* Game::GetCurrentRound() {
     if (currentRound < 0 || static_cast<std::size_t>(currentRound) >= rounds.size()) return nullptr;
     return &rounds[static_cast<std::size_t>(currentRound)];
